When the file-size-limit test cannot set up its run, it hides the reason. A failed fork or waitpid leaves a wait status that reads as a clean exit. A limit that cannot be set is ignored, and a program that cannot be started ends with 127 and no explanation. A file that cannot be opened reads as empty, and a script cut short on disk goes unnoticed. Such trouble should fail the test and say what went wrong, with the system's reason where a system call failed, so that nobody mistakes it for the program's own behaviour. The existing checks stay.

The helper `runUnderFileSizeLimit` makes a pipe, forks, lowers the soft file size limit in the child, executes the program and collects its output and wait status. Only a failed `pipe` call is recorded as a test failure, and even there the message is just "no pipe", without the reason in `errno`. The function then returns an empty `Outcome`, whose status is 0.

That status of 0 is the root of the trouble. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a default `Outcome` looks exactly like a program that ran and ended well. Any path that returns without a real wait status passes the test's two status checks. If some later check then fails, it points at the program rather than at the run that never took place.

A failed `fork` shows this best. Today `child` is -1, which is not 0, so the parent goes on as if a child existed. It closes the write end, the first `read` returns 0 because nobody holds the pipe open, and `waitpid` is called with -1, which means any child at all. With no children it fails, the status stays 0 and both status checks pass. With the change, the parent sees a negative `child`, closes both pipe ends, records "fork: " followed by the system's text, and returns no outcome.

I want the return type to express that difference, so the helper returns `std::optional<Outcome>`, and it is empty when the child could not be started or waited for. Giving `Outcome` a default status that looks like a failure would be smaller, but wait statuses are encoded by the platform, and a made-up one would be reported as a signal or exit code that never occurred. The test asserts that there is a value and then binds `outcome` to it, so the checks that follow keep their wording.

Failures inside the child need another route, because a test failure recorded there would be lost with the child's copy of the process. The child's standard error already goes into the pipe, and the exit status check already prints `outcome.output`. So a small function, `endChild`, calls `std::perror` and then `_exit(127)`, the code that a failed `execv` gives today. `dup2`, `getrlimit` and `setrlimit` go through it too. If `dup2` itself fails, the message may land on the test's own standard error instead, which is still better than silence.

Take a `KAVEX_PROGRAM` path that does not exist. Under the present lines `execv` returns, the child exits with 127, and the status check reports 127 against 0 with an empty text after it. Under the new lines the same check reports the same 127, but the text is the program's path followed by the system's reason, typically "No such file or directory".

The limit matters most, since the test is about nothing else. Suppose the hard limit is 32768 bytes while the test asks for 64 * 1024, which is 65536. `setrlimit` refuses a soft limit above the hard one, and today the program simply runs under the limit it inherited. Afterwards the child ends with "setrlimit: Invalid argument". A machine configured like that can therefore see a failure where the run used to go ahead, and I think that is right, because the test would not be exercising the limit it names.

In the parent, the read loop already retries on `EINTR` but leaves silently on any other error. I record a failure there and still break, so the child is reaped and whatever output arrived is still available. `waitpid` has no such retry: an interrupted call leaves the status at 0, which again looks like success. It gets the same `EINTR` loop, and any other failure is recorded and gives an empty result. When the fork fails I save `errno` before the `close` calls, since those may overwrite it.

Files have a similar gap. `fileText` returns an empty string for a file it cannot open, so two unreadable files compare as equal. It now records a failure naming the path and still returns an empty string, which lets callers carry on. The script is written through a temporary stream whose state nobody looks at, and a script that stops after its first few commands could hold without ever reaching the close. Checking that the file on disk ends with the last `expect A1` line, including the whole typed text, catches a cut-off write without restructuring the long stream expression.

None of this alters what the test demands of the program when the setup works: the script, the limit and the checks on the outcome remain. I see no reason to add separate tests for the failure paths, because making `fork` or `waitpid` fail on purpose would need machinery larger than the helper itself. What is worth confirming by hand is that a wrong program path prints its reason next to the 127.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/base/Variant.h"
@@ -23,6 +26,10 @@
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,29 +38,50 @@
     std::string output;
 };
 
+// Ends the child before it became the program: what failed and why goes to standard error, which
+// the test shows with the exit status.
+[[noreturn]] void endChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
 // Runs `kavex run SCRIPT` in a child process that may write files of at most `limit` bytes, the
 // signal for a write past it at its default action, as a shell started by the user leaves it.
-Outcome runUnderFileSizeLimit(const std::string& script, rlim_t limit) {
+// Without a value, and with a test failure that says why, when the child could not be started or
+// waited for.
+std::optional<Outcome> runUnderFileSizeLimit(const std::string& script, rlim_t limit) {
     std::array<int, 2> pipeEnds{};
     if (::pipe(pipeEnds.data()) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
     }
     const std::string program = KAVEX_PROGRAM;
     const char* const argv[] = {program.c_str(), "run", script.c_str(), nullptr};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            endChild("dup2");
+        }
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::signal(SIGXFSZ, SIG_DFL);
         rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
+        if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            endChild("getrlimit");
+        }
         limited.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            endChild("setrlimit");
+        }
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        endChild(argv[0]);
     }
     ::close(pipeEnds[1]);
     Outcome outcome;
@@ -62,11 +90,17 @@
         if (n > 0) {
             outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
             break;
         }
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, &outcome.status, 0);
+    while (::waitpid(child, &outcome.status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+    }
     return outcome;
 }
 
@@ -100,7 +134,13 @@
                           << "expect-active-workbook book.json\n"
                           << "expect A1 " << typed << "\n";
 
-    const Outcome outcome = runUnderFileSizeLimit(script.string(), kLimit);
+    // A script cut short could hold without ever reaching the close.
+    ASSERT_TRUE(fileText(script).ends_with("expect A1 " + typed + "\n"))
+        << "not written whole: " << script.string();
+
+    const std::optional<Outcome> run = runUnderFileSizeLimit(script.string(), kLimit);
+    ASSERT_TRUE(run.has_value()) << "the program was not run to its end";
+    const Outcome& outcome = *run;
     ASSERT_TRUE(WIFEXITED(outcome.status))
         << "ended by signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
